When the history records a change that no editor announced, undoing that step can take the user to the wrong tab and row. The place it uses can be older than the last recorded step, older than the step just undone or redone, or even left over from a document that has since been replaced. Such a change should get the most recent place the history knows of in the current document, and an unknown place if there is none yet. It should still have no name of its own. Undo is meant to show where the change was made, so a stale place misleads the user.

The weakness is in `settle()`. It records whatever differs from the last capture, even when no signal announced a change. For that case it copies `m_pendingPlace`, clears the name and passes the copy to `checkNow()`. The comment there promises that such a change has "the last place", but the code only delivers that if `m_pendingPlace` really is the last place.

Nothing keeps it up to date. When `checkNow()` finds a difference, it pushes a `SnapshotCommand` carrying `where` and leaves `m_pendingPlace` alone. `restore()` loads a state and shows its `place`, and it leaves the member alone too. `startFresh()` stops the timer and clears `m_checkPending`, yet keeps the place that belonged to the previous document. The member is therefore probably written only when an editor schedules a check through `checkSoon()`, which is how the change watcher reports edits. The editing code also calls `recordCommand()` and `checkNow()` with places of their own, and those places are forgotten once the step is pushed.

Suppose an editor announces a change at tab 0, row 12, and then a command is recorded with tab 2 and row -1. A value then changes silently, and the next `settle()` picks it up. Today `m_pendingPlace` still holds tab 0, row 12, so the silent change gets that place and undoing it jumps back to the first tab. If the member follows the recorded step, the silent change gets tab 2 and row -1, which is where the user last worked. Replacing the document gives a second example. Today a silent change in the new document can inherit tab 0, row 12 from the old one, whereas after a reset it gets tab -1 and row -1.

I keep using `m_pendingPlace` as the memory of the last place. A separate member would separate "pending" from "last" more cleanly, but it would change the class declaration for little gain: `m_checkPending` already says whether the member describes a waiting check, and `settle()` already reads it as the last place otherwise. Asking the undo stack for the place of its current step is no alternative, because `SnapshotCommand` offers a name but no accessor for its place.

In `checkNow()` the place has to be stored only after the comparison with `m_current`, so that a check that finds no difference does not move it. It also has to be stored before the push. Pushing makes the stack emit signals, and if a listener comes back into the history, it should already find the new place. In `restore()` the right value is the `place` passed in, since that is where undo or redo takes the user. Both directions go through this function, so one assignment there covers them.

The name must not travel with the remembered place. A silent change recorded after "Clear Channels 5–6" must not claim to be another clearing of channels. I want one small helper that copies only the tab and row, used wherever a place is remembered and also in `settle()`. `settle()` still needs it because an announced check that found no difference can leave a named place in the member. The step itself still gets the full `where`, so the names of announced changes and commands stay as they are.

An unknown place after `startFresh()` is not a new kind of value. `EditPlace` defaults to -1 for both tab and row and documents -1 as unknown, and a history that has not yet been told of any place already holds that default. The `show` hook should therefore cope with it, though that is worth checking in the window code.

A test can drive the history with hooks over a plain `FieldValueStore` and note the place passed to `show`. It should record a command at one place after an announced change at another, alter the store silently, undo, and expect the command's place and an empty name for the silent step. Two more cases should make the silent change after an undo and after `startFresh()`, expecting the undone step's place and tab -1 respectively.

@@ -17,6 +17,12 @@
             next[slot] = previous[slot];
     }
 }
+
+// The tab and row of a place without the name of the change made there.
+EditPlace placeOnly(const EditPlace &place)
+{
+    return EditPlace(place.tab, place.row);
+}
 } // namespace
 
 DocumentHistory::DocumentHistory(Hooks hooks, QObject *parent)
@@ -35,6 +41,8 @@
 {
     m_checkTimer.stop();
     m_checkPending = false;
+    // A place in the previous document says nothing about changes of the new one.
+    m_pendingPlace = EditPlace();
     const bool wasModified = isModified();
     m_stack->clear();
     m_stack->setClean();
@@ -78,6 +86,9 @@
     if (next == m_current)
         return;
     shareUnchanged(next, m_current);
+    // Every recorded step moves the last place, also one that checkSoon() was not told of.
+    // Set before the push, whose signals may lead back into the history.
+    m_pendingPlace = placeOnly(where);
     const FieldValueStore before = m_current;
     m_current = next;
     m_stack->push(new SnapshotCommand(before, next, where,
@@ -97,11 +108,10 @@
         return;
     if (m_hooks.finishEntry)
         m_hooks.finishEntry();
-    // Captured even when no signal announced a change, so nothing is undone unseen; such a
-    // change has the last place but no name of its own.
-    EditPlace unannounced = m_pendingPlace;
-    unannounced.name = nullptr;
-    checkNow(unannounced);
+    // Captured even when no signal announced a change, so nothing is undone unseen. Such a
+    // change has the last place (of the step last recorded, undone or redone, or of a later
+    // checkSoon()) but no name of its own.
+    checkNow(placeOnly(m_pendingPlace));
 }
 
 void DocumentHistory::runPendingCheck()
@@ -141,6 +151,9 @@
     m_checkPending = false;
     m_hooks.load(state);
     m_current = state;
+    // Undo and redo take the user to this place, so a change that no signal announces
+    // afterwards belongs here and not where the last check was asked for.
+    m_pendingPlace = placeOnly(place);
     if (m_hooks.show)
         m_hooks.show(place);
 }
